The list tests can hide trouble with their own files. A list file that is missing reads back as empty text, so the check that a refused list from Remote leaves the work list empty also passes when the work list is gone. A list file that cannot be opened for writing is still closed, which can crash the test program rather than fail one test, and failed writes of the prepared lists go unnoticed. File trouble should show as a plain test failure, a refused list should be shown to leave existing lines alone, and the tests should clean up even when they stop early.

The weakness starts in slurp. It opens an ifstream, streams the buffer into a stringstream and returns the text, and it does not check whether the open succeeded. For a file that does not exist, the result is the empty string, exactly what an empty file gives. Any comparison against a non-empty text still catches this, although its message is misleading. A comparison against "" does not catch it.

There is one such comparison, at the end of RemoteFileListIsCheckedBeforeItJoinsTheWorkList. The test writes an empty LOCREM.LST, offers an ALLREM.LST that begins with good instead of own, expects appendremotelist to return false, and then expects slurp of LOCREM.LST to equal "". If a refusal deleted the work list, slurp would return "" and the check would pass. With an open check in slurp, the same situation records a failure that names the path, and the comparison no longer decides alone.

Even with a strict slurp, that scenario proves little, because the work list is empty beforehand. A refusal that truncated LOCREM.LST would leave "" where "" was. In the real program the work list at that point probably holds Local's own lines, since Remote's list goes behind them, so losing those lines is the outcome worth guarding against. I therefore run the refusal twice, once with an empty work list as today and once with the line for C:\W\mine already in it. In both runs the content must be the same before and after.

For the second run, take LOCREM.LST holding "Local C:\W\mine TO Remote D:\R\mine\n" and a refused ALLREM.LST. The expected text is that one line, unchanged. If appendremotelist wiped the file, slurp would give "" and the comparison would fail, whereas the present single run gives "" against "" and passes. The declared contract is that the function puts Remote's list behind the work list and returns false when it refuses the list whole, so an untouched work list is what I can rightly expect.

Each run writes TEMPREM.LST, ALLREM.LST and LOCREM.LST afresh. Today the refusal case relies on TEMPREM.LST having survived the successful call before it. That evidently works, but I do not want the second run to depend on whether a refusal consumes any of its inputs. Writing all three files makes each run stand on its own.

The prepared files have the same problem on the writing side. They are written through temporary ofstream objects whose state is not examined. If TEMPREM.LST could not be written, appendremotelist would work from missing input and the failure would seem to lie in its checking. A small helper, spit, writes the text, closes the stream and expects it to be good after the close. Closing first matters, because buffered data may only reach the file then, and an error at that moment would otherwise be lost in the destructor.

The two ListLine tests that write a list have a harsher form of the problem. They assign the result of std::fopen to liststrm and later pass liststrm to std::fclose without looking at it. If the open fails, liststrm is null. The add operation then returns 1, as RefusedItems itself pins down for a closed list, and after that std::fclose receives a null pointer, which is undefined behaviour and typically ends the process. One failed open could thus take every later test in the binary with it.

The plain remedy is an ASSERT on the open, but on its own it causes a new problem. ASSERT returns from the test body, and both tests remove their temporary directory in their last lines. EveryKindAndBothWorkingDirectoryShapes also calls resetshared there. An early return would leave the directory in /tmp and the changed locwpath and recwpath in place for the next test. So the clean-up has to happen on every way out of the body.

I put it into a small class, ScratchList, whose destructor closes liststrm if it is still open, calls resetshared and removes the directory. Its open method returns false when the directory could not be made or the file could not be opened, and its close method reports the result of std::fclose and sets liststrm to null. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would terminate the program, which is the very outcome I want to avoid.

A fixture like ListFiles would be the other natural choice. However, googletest does not allow TEST and TEST_F in one suite, so either every ListLine test would have to become TEST_F or these two would have to move to another suite name. ParsedBack writes no list, as far as its purpose goes, and gains nothing from a temporary directory. An object local to the two tests keeps their names and leaves the rest of the suite alone.

In the loop over the kinds, all seven cases run through the same comparisons, and a failure of the return value does not say which case it belongs to. Since I now assert inside that loop, I add a SCOPED_TRACE with the expected line. If the open fails for the redirto case, the message carries "Local Dir C:\WORK\SRC FROM Remote D:\IN\SRC", whereas today that case would go on to std::fclose with a null pointer.

ListFiles needs two small adjustments. SetUp ignores the result of plat::toos2, which returns zero for success and an error code when no drive holds the path. In the error case basedir would not be the temporary directory and the tests would run against the wrong place, so I assert zero. The reset of curlobase moves from the last line of the Remote list test into TearDown, next to the other resets, so that it also happens if that body is ever left early.

NumbersWrapAndEachCopyGetsItsOwnFile benefits from the same strictness. Its loop discards the return value of lofileto, although a refused line is the first thing one would want to know, so I expect 0 for each of the three names. At the end it only asks whether TDLIST1.DAT exists. The wrap from 99 goes through 0 to 1, and nothing is added after the third inclist, so that file must also be empty. Because slurp now tells a missing file from an empty one, comparing with "" is a meaningful check there.

What has to hold afterwards is that every existing expectation still stands: the seven list lines, the refusals, the three numbered files and the combined work list with own and good behind the first line. The new expectations cover the return values, the closes, the empty next file and the untouched work list. None of them needs a change in the program, because they follow from the declared contracts and from the content checks that are already there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/options.h"
 #include "config/shared.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: it must not pass
+// for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes the file anew; an open, write or close that fails, fails the test.
+void spit(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 class ListFiles : public ::testing::Test {
@@ -30,15 +45,51 @@
     char tmpl[] = "/tmp/tdlist-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     tmp_ = tmpl;
-    plat::toos2(tmp_, basedir);
+    ASSERT_EQ(plat::toos2(tmp_, basedir), 0);
     initconfig();
   }
   void TearDown() override {
     resetsellist();
     resetshared();
+    curlobase.clear();
     std::filesystem::remove_all(tmp_);
   }
   std::string tmp_;
+};
+
+// A list file in a directory of its own, opened as liststrm. The end of the
+// test closes it, restores the shared values and removes the directory, also
+// when a failed ASSERT leaves the test early.
+class ScratchList {
+ public:
+  ScratchList() {
+    char tmpl[] = "/tmp/tdline-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+  ~ScratchList() {
+    close();
+    resetshared();
+    std::error_code ec;  // a destructor must not throw
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  // Starts the list file anew; false when there is no directory or no file.
+  bool open() {
+    liststrm = dir_.empty() ? nullptr : std::fopen(path().c_str(), "wb");
+    return liststrm != nullptr;
+  }
+  // False when no list file was open or its last bytes could not be written.
+  bool close() {
+    if (liststrm == nullptr) return false;
+    const bool ok = std::fclose(liststrm) == 0;
+    liststrm = nullptr;
+    return ok;
+  }
+  std::string path() const { return dir_ + "/list"; }
+
+ private:
+  std::string dir_;
 };
 
 }  // namespace
@@ -57,39 +108,31 @@
       {"C:\\WORK", "D:\\IN", lodriveto, "[E:]", "Local Drive E:\\ TO Remote D:\\IN\n"},
       {"C:\\WORK", "D:\\IN", redriveto, "[F:]", "Local Drive F:\\ FROM Remote D:\\IN\n"},
   };
-  char tmpl[] = "/tmp/tdline-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/list";
+  ScratchList list;
   for (const auto& c : cases) {
-    liststrm = std::fopen(file.c_str(), "wb");
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(list.open());
     locwpath = c.loc;
     recwpath = c.rec;
     EXPECT_EQ(c.add(c.name), 0);
-    std::fclose(liststrm);
-    liststrm = nullptr;
-    EXPECT_EQ(slurp(file), c.line);
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(slurp(list.path()), c.line);
   }
   // An unknown kind: no kind word, " FROM ".
   EXPECT_EQ(mklist("C:\\X", 7, "D:\\Y"), "Local C:\\X FROM Remote D:\\Y\n");
-  std::filesystem::remove_all(tmpl);
-  resetshared();
 }
 
 TEST(ListLine, RefusedItems) {
-  char tmpl[] = "/tmp/tdline-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/list";
-  liststrm = std::fopen(file.c_str(), "wb");
+  ScratchList list;
+  ASSERT_TRUE(list.open());
   EXPECT_EQ(addtolist("A:\\X", ITEMFILETO, "D:\\X"), 1);   // drives A: and B: never
   EXPECT_EQ(addtolist("]:\\X", ITEMFILETO, "D:\\X"), 1);   // nothing beyond "\"
   EXPECT_EQ(addtolist("C:\\" + std::string(600, 'x'), ITEMFILETO, "D:\\X"), 1);  // too long to read back
   EXPECT_EQ(addtolist("C:\\OK", ITEMFILETO, "D:\\OK"), 0);
-  std::fclose(liststrm);
-  liststrm = nullptr;
-  EXPECT_EQ(slurp(file), "Local C:\\OK TO Remote D:\\OK\n");
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(slurp(list.path()), "Local C:\\OK TO Remote D:\\OK\n");
   // No list file open: refused, not a crash.
   EXPECT_EQ(addtolist("C:\\OK", ITEMFILETO, "D:\\OK"), 1);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(ListLine, ParsedBack) {
@@ -148,7 +191,7 @@
   locwpath = "C:\\W";
   recwpath = "D:\\R";
   for (int i = 0; i < 3; ++i) {
-    lofileto("F" + std::to_string(i));
+    EXPECT_EQ(lofileto("F" + std::to_string(i)), 0) << i;
     inclist();
   }
   EXPECT_EQ(myconfig.listnum, 1);
@@ -157,6 +200,7 @@
   EXPECT_EQ(slurp(tmp_ + "/TDLIST99.DAT"), "Local C:\\W\\F1 TO Remote D:\\R\\F1\n");
   EXPECT_EQ(slurp(tmp_ + "/TDLIST0.DAT"), "Local C:\\W\\F2 TO Remote D:\\R\\F2\n");
   EXPECT_TRUE(std::filesystem::exists(tmp_ + "/TDLIST1.DAT"));
+  EXPECT_EQ(slurp(tmp_ + "/TDLIST1.DAT"), "");  // started, nothing in it yet
 }
 
 // What comes back from Remote joins the work list only in the form the
@@ -177,16 +221,21 @@
   };
   std::string theirs = own + good;
   for (const auto& h : hostile) theirs += h;
-  std::ofstream(tmp_ + "/TEMPREM.LST", std::ios::binary) << own;
-  std::ofstream(tmp_ + "/ALLREM.LST", std::ios::binary) << theirs;
-  std::ofstream(tmp_ + "/LOCREM.LST", std::ios::binary) << "Local C:\\W\\mine TO Remote D:\\R\\mine\n";
+  const std::string mine = "Local C:\\W\\mine TO Remote D:\\R\\mine\n";
+  spit(tmp_ + "/TEMPREM.LST", own);
+  spit(tmp_ + "/ALLREM.LST", theirs);
+  spit(tmp_ + "/LOCREM.LST", mine);
   EXPECT_TRUE(appendremotelist());
-  EXPECT_EQ(slurp(tmp_ + "/LOCREM.LST"), "Local C:\\W\\mine TO Remote D:\\R\\mine\n" + own + good);
-
-  // A list that does not begin with the group's own lines is refused whole.
-  std::ofstream(tmp_ + "/ALLREM.LST", std::ios::binary) << good + own;
-  std::ofstream(tmp_ + "/LOCREM.LST", std::ios::binary) << "";
-  EXPECT_FALSE(appendremotelist());
-  EXPECT_EQ(slurp(tmp_ + "/LOCREM.LST"), "");
-  curlobase.clear();
-}
+  EXPECT_EQ(slurp(tmp_ + "/LOCREM.LST"), mine + own + good);
+
+  // A list that does not begin with the group's own lines is refused whole:
+  // the work list is still there and as it was, empty or not.
+  for (const std::string& before : {std::string(), mine}) {
+    SCOPED_TRACE("work list before: '" + before + "'");
+    spit(tmp_ + "/TEMPREM.LST", own);
+    spit(tmp_ + "/ALLREM.LST", good + own);
+    spit(tmp_ + "/LOCREM.LST", before);
+    EXPECT_FALSE(appendremotelist());
+    EXPECT_EQ(slurp(tmp_ + "/LOCREM.LST"), before);
+  }
+}
